The network graph tests leave much of the painted graph unchecked. A bar is compared only for the newest frame. Dots are counted, or compared only at the two ends. The position setting is checked through GetGraphPosition but never on a painted graph. The choked dot's column goes unread, and a transfer is tried only at a quarter done. A misplaced column could therefore pass. Please make the tests pin these placements down, and have the expected pixel positions and line colours stated once instead of worked out again in each test. No present check may be lost.

The tests read the graph back from the panel's line list, where a line has only coordinates and a colour. Each test therefore supplies two kinds of knowledge itself: which colour means what, and where the graph lies. Today both are written out on the spot. The newest column appears as 1024 - 5 - 1, the left edge as 1024 - 264 - 5, the top row as kGraphY - 64 - 1, and colours are passed to LinesOfColour as four bare numbers.

That repetition is awkward, but the larger problem is what it leads to. Because a position costs a line of arithmetic, the tests tend to check one position and stop. In the test of the switch and the key, two frames of 100 and 200 bytes are pushed, yet the loop over the blue lines looks only at the newest column. The 100-byte frame is scripted and painted, and nothing reads its bar.

The dots show the same weakness. In the test of the repaired scale, the wide screen only gets a count of 33 * 8 dots. The narrow screen gets a count of 190 plus the x of the first and last dot. If a paint put the 188 dots between them into one column, the count would still be 190, the first dot would still be at 194 and the last at 5. All the present checks would pass on a graph that is plainly wrong.

The position test has a different gap. It calls GetGraphPosition directly for eight settings and compares x and y, but it never paints. The arithmetic is covered, while the step from the setting to the picture is not. A paint that ignored net_graphpos and always drew at the right would go unnoticed there, although the player sees only the painted graph.

I want to describe the place of a graph once, as a small value with its left edge, its width and its bottom row. The column of a frame then follows from the frame's age, with age 0 in the rightmost column, and the top row follows from the bottom row. For the usual screen that gives a left edge of 755, a newest column of 1018, a bottom row of 739 and a top row of 674. These are exactly the numbers the present expressions produce.

The place must stay independent of the panel. It is tempting to fill it from GetGraphWidth and GetGraphPosition, since both are at hand, but then a wrong panel would supply its own expectation and the comparison would say nothing. So I write the numbers out from the screen size and the width of 264, and the painted lines are held against them.

The colours become named constants with the same four components as now. LinesOfColour keeps its exact comparison, alpha included, and takes one colour instead of four numbers. I leave the hatch test's own conditions alone. They compare only some of the components, and naming a full colour there would claim a blue value that the test does not establish today.

Two checks on top of this carry most of the gain. One takes a colour, a column and the two ends of a line, requires at least one such line in that column, and compares every one it finds. That is the same strength as the present loop with its found flag. The other requires one valid dot per column, in the listed order from the newest leftwards, each on the bottom row. It fits paints on an empty channel, where the packet states are presumably all at zero; I rely on that because the present test already finds a green dot for each of the 264 columns.

With the frames 100 and 200 at scale 5, the present lines expect a bar from 633 to 673 in column 1018 and stop there. The new lines expect the same, and also a bar of 20 pixels from 653 to 673 in column 1017. The hatch test pushes 100 and 150 bytes at scale 0.5, so its bars should be 200 and 300 pixels high. Checking them there shows that the scale moves the bars as well as the hatches.

For the narrow screen, the place is a left edge of 5, a width of 190 and a bottom row of 571. The present lines compare x for the two ends only, 194 and 5. The new check walks all 190 dots, so the second must be at 193 and the third at 192. In the position test, the setting 10 has to give a painted graph whose dots run from 279 down to 16, and the setting 0 one that runs from 268 down to 5.

The invalid-frame test sets up three states and reads less than it could. The red bar is compared in full, but the choked dot is compared only by its rows, and the newest frame's own dot is not read. A choked dot in the wrong column would pass. By the rule the choked dot already shows, a valid frame of height 12 is one pixel from 727 to 728, so I expect that in column 1018 and the choked dot in column 1016. Both size checks of 1 stay, because an extra red or yellow line must still fail.

Transfer progress and latency bars share one test, though one is read from the line list and the other from the surface log. I split them, so that a failure names the part that broke and the transfer can be painted several times without touching the latency checks. With a total of 4, the received counts 1, 2 and 3 give lines of 66, 132 and 198 pixels, all exact. I leave out a complete transfer, because whether a finished one is still drawn has to be checked in the panel first.

The transfer line needs its row as well as its colour, since bright hatches have the same red, green and alpha. The hatches lie at the top row of 674 or above it, while the transfer row is 704, so the row keeps them apart. The large-frame test only needs the shared positions and one more comparison, the 80-pixel bar under its label. Without that, the label could float over a bar of another height.

I considered stacking several message groups in one column and checking each segment. That would need the colours of the other groups and the treatment of empty ones, and the present checks establish neither. I would be guessing at the panel's behaviour, so I keep to expectations that follow from rules the tests already rely on: bytes divided by the scale, one column per frame, and one pixel per valid frame.

@@ -26,6 +26,28 @@
 namespace {
 
 using Line = CNetGraphPanel::Line;
+
+struct LineColour {
+    uint8_t r, g, b, a;
+};
+constexpr LineColour kTopRowPixel{255, 255, 255, 255};
+constexpr LineColour kGroupOneBar{0, 0, 255, 255};
+constexpr LineColour kValidDot{0, 255, 0, 160};
+constexpr LineColour kChokedDot{255, 255, 0, 255};
+constexpr LineColour kInvalidBar{255, 0, 0, 255};
+constexpr LineColour kStreamLine{0, 200, 0, 255};
+
+// Where a graph lies on the screen, worked out by the tests and never asked of the panel.
+struct GraphPlace {
+    int32_t left, wide, bottom;
+    // The newest frame has age 0 and takes the rightmost column; older ones follow to the left.
+    constexpr int32_t Column(int32_t age) const { return left + wide - 1 - age; }
+    // The top row, above the packet states. Bars end one pixel above it.
+    constexpr int32_t Top() const { return bottom - 64 - 1; }
+};
+// The usual place, at the right of a 1024 by 768 screen: columns 755 to 1018, bottom row 739 and
+// top row 674.
+constexpr GraphPlace kPlace{1024 - 264 - 5, 264, 768 - 29};
 
 class NetGraphTest : public qmtest::DiagnosticsTest {
 protected:
@@ -74,14 +96,35 @@
     // Lines carry no label saying what they stand for, so the tests tell bars, dots and hatches
     // apart by their exact colour, alpha included. The order of the list is kept, which lets a
     // test ask for the first or last dot.
-    std::vector<Line> LinesOfColour(uint8_t r, uint8_t g, uint8_t b, uint8_t a) const {
+    std::vector<Line> LinesOfColour(const LineColour& c) const {
         std::vector<Line> out;
         for (const Line& line : m_panel->GetLines())
-            if (line.r == r && line.g == g && line.b == b && line.a == a) out.push_back(line);
+            if (line.r == c.r && line.g == c.g && line.b == c.b && line.a == c.a) out.push_back(line);
         return out;
     }
-    // The graph's bottom row on the 768-pixel screen.
-    static constexpr int32_t kGraphY = 768 - 29;
+    // The column must hold a line of the colour, and each one it holds must run from y0 to y1.
+    void ExpectSpan(const LineColour& colour, int32_t column, int32_t y0, int32_t y1) const {
+        SCOPED_TRACE(column);
+        bool found = false;
+        for (const Line& line : LinesOfColour(colour)) {
+            if (line.x0 != column) continue;
+            found = true;
+            EXPECT_EQ(line.y0, y0);
+            EXPECT_EQ(line.y1, y1);
+        }
+        EXPECT_TRUE(found);
+    }
+    // For paints of an empty channel: each column has one valid dot, on the bottom row, and the
+    // dots are listed from the newest column leftwards.
+    void ExpectOneDotPerColumn(const GraphPlace& place) const {
+        const std::vector<Line> dots = LinesOfColour(kValidDot);
+        ASSERT_EQ(dots.size(), static_cast<size_t>(place.wide));
+        for (int32_t age = 0; age < place.wide; ++age) {
+            SCOPED_TRACE(age);
+            EXPECT_EQ(dots[static_cast<size_t>(age)].x0, place.Column(age));
+            EXPECT_EQ(dots[static_cast<size_t>(age)].y0, place.bottom);
+        }
+    }
 
     std::unique_ptr<host::ScriptedNetChannel> m_channel;
     std::unique_ptr<CNetGraphPanel> m_panel;
@@ -144,20 +187,12 @@
     // Each line contributes two indexes, so this ties the mesh to the line list: no line is
     // missing and none is drawn twice.
     EXPECT_EQ(draw.indexes.size(), 2u * static_cast<size_t>(m_panel->GetLines().Count()));
-    EXPECT_EQ(LinesOfColour(255, 255, 255, 255).size(), static_cast<size_t>(m_panel->GetGraphWidth()));
-    // The newest frame's 200 bytes at scale 5: a blue bar of 40 pixels.
-    const int32_t top = kGraphY - 64 - 1;
-    // The newest frame takes the rightmost column, 1018, and older ones follow to the left. With
-    // top at 674, the bar below has to run from y 633 to y 673.
-    const int32_t newestColumn = 1024 - 5 - 1;
-    bool found = false;
-    for (const Line& line : LinesOfColour(0, 0, 255, 255))
-        if (line.x0 == newestColumn) {
-            found = true;
-            EXPECT_EQ(line.y0, top - 1 - 40);
-            EXPECT_EQ(line.y1, top - 1);
-        }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(LinesOfColour(kTopRowPixel).size(), static_cast<size_t>(m_panel->GetGraphWidth()));
+    // At scale 5 the newest frame's 200 bytes make a blue bar of 40 pixels, from y 633 to y 673.
+    // The 100 bytes of the frame before it make one of 20 pixels in the next column to the left.
+    const int32_t barEnd = kPlace.Top() - 1;
+    ExpectSpan(kGroupOneBar, kPlace.Column(0), barEnd - 40, barEnd);
+    ExpectSpan(kGroupOneBar, kPlace.Column(1), barEnd - 20, barEnd);
     // Only three lines of text: no loss line below type 3, plus both rates.
     int32_t rates = 0, loss = 0;
     for (const std::string& text : ScreenTexts()) {
@@ -178,20 +213,12 @@
     // after the paint.
     EXPECT_FLOAT_EQ(net_scale.GetFloat(), 0.1f);
 
-    // One green dot per column.
-    EXPECT_EQ(LinesOfColour(0, 255, 0, 160).size(), static_cast<size_t>(33 * 8));
+    ExpectOneDotPerColumn(kPlace);
     m_engine.surface.SetScreenSize(200, 600);
     Paint();
-    const std::vector<Line> dots = LinesOfColour(0, 255, 0, 160);
     // The 264 pixels don't fit on a screen 200 wide, so the width falls to 200 - 10 = 190, leaving
-    // 5 pixels on either side.
-    ASSERT_EQ(dots.size(), 190u);
-    // Placed at the right: x = 200 - 190 - 5, y = 600 - 29.
-    EXPECT_EQ(dots.back().x0, 5);
-    // Dots are listed from the newest column leftwards, so the first one sits at 5 + 190 - 1 = 194
-    // and the last at 5.
-    EXPECT_EQ(dots.front().x0, 194);
-    EXPECT_EQ(dots.front().y0, 600 - 29);
+    // 5 pixels on either side. The dots run from column 194 down to column 5.
+    ExpectOneDotPerColumn(GraphPlace{5, 190, 600 - 29});
 }
 
 TEST_F(NetGraphTest, ThePositionSettingPlacesTheGraph) {
@@ -213,6 +240,10 @@
         m_panel->GetGraphPosition(screen, w, x, y);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, 768 - 29);
+        // The painted graph has to lie where the setting puts it, too.
+        net_graph.SetIntValue(1);
+        Paint();
+        ExpectOneDotPerColumn(GraphPlace{c.x, w, 768 - 29});
     }
 }
 
@@ -222,8 +253,11 @@
     net_scale.SetFloatValue(0.5f);
     PushIncoming({100, 150});
     Paint();
-    const int32_t top = kGraphY - 64 - 1;
-    const int32_t x = 1024 - 264 - 5;
+    const int32_t top = kPlace.Top();
+    const int32_t x = kPlace.left;
+    // The bars follow the scale as well: 150 bytes are 300 pixels and 100 bytes are 200.
+    ExpectSpan(kGroupOneBar, kPlace.Column(0), top - 1 - 300, top - 1);
+    ExpectSpan(kGroupOneBar, kPlace.Column(1), top - 1 - 200, top - 1);
     std::set<int32_t> bright, dim;
     for (const Line& line : m_panel->GetLines()) {
         // A hatch is a level line running from the graph's left edge to 4 pixels further right.
@@ -259,20 +293,16 @@
     m_panel->PacketStateAt(newest) = {};
     m_panel->PacketStateAt(newest - 1) = {};
     m_panel->PacketStateAt(newest - 2) = {};
-    const int32_t column = 1024 - 5 - 1;
-    const std::vector<Line> red = LinesOfColour(255, 0, 0, 255);
-    ASSERT_EQ(red.size(), 1u);
-    EXPECT_EQ(red[0].x0, column - 1);
+    const int32_t bottom = kPlace.bottom;
     // The bar reaches from the bottom row, 739, up 12 pixels to 727.
-    EXPECT_EQ(red[0].y0, kGraphY - 12);
-    EXPECT_EQ(red[0].y1, kGraphY);
-    // The valid frames draw one pixel each: the choked one yellow, held to
-    // the graph's height.
-    const std::vector<Line> choked = LinesOfColour(255, 255, 0, 255);
-    ASSERT_EQ(choked.size(), 1u);
+    ASSERT_EQ(LinesOfColour(kInvalidBar).size(), 1u);
+    ExpectSpan(kInvalidBar, kPlace.Column(1), bottom - 12, bottom);
+    // The valid frames draw one pixel each: the newest one green at its height of 12, the choked
+    // one yellow, held to the graph's height.
+    ExpectSpan(kValidDot, kPlace.Column(0), bottom - 12, bottom - 11);
+    ASSERT_EQ(LinesOfColour(kChokedDot).size(), 1u);
     // The height of 100 is cut to 64 - 26 = 38, so the single pixel lies between y 701 and y 702.
-    EXPECT_EQ(choked[0].y0, kGraphY - 38);
-    EXPECT_EQ(choked[0].y1, kGraphY - 37);
+    ExpectSpan(kChokedDot, kPlace.Column(2), bottom - 38, bottom - 37);
 }
 
 TEST_F(NetGraphTest, LargeFramesAreLabelledButAOneFrameWindowHasNoThreshold) {
@@ -282,7 +312,8 @@
     UseChannel(8);
     PushIncoming({0, 0, 0, 0, 0, 0, 0, 400});
     Paint();
-    const int32_t top = kGraphY - 64 - 1;
+    const int32_t top = kPlace.Top();
+    ExpectSpan(kGroupOneBar, kPlace.Column(0), top - 1 - 80, top - 1);
     int32_t labels = 0;
     for (const auto& text : m_engine.surface.DrawingSurface().Texts()) {
         if (text.text != "400") continue;
@@ -290,7 +321,7 @@
         // At scale 5 the bar is 80 pixels high, and the label starts 11 above it: 674 - 80 - 11 =
         // 583. Its x is half the 24 pixels of text left of column 1018, which is 1006.
         EXPECT_EQ(text.y, top - 80 - 11);
-        EXPECT_EQ(text.x, 1024 - 5 - 1 - 12);  // three characters of 8 centred
+        EXPECT_EQ(text.x, kPlace.Column(0) - 12);  // three characters of 8 centred
         EXPECT_EQ(text.r, 255);
     }
     EXPECT_EQ(labels, 1);
@@ -350,26 +381,35 @@
     EXPECT_EQ(ScreenTexts()[2].substr(0, 8), "out:  77");
 }
 
-TEST_F(NetGraphTest, LatencyBarsAndStreamProgressSitAtTheirRows) {
+TEST_F(NetGraphTest, StreamProgressGrowsFromTheLeftEdgeAtItsRow) {
     net_graph.SetIntValue(2);
-    m_channel->FlowOf(FLOW_INCOMING).streamReceived = 1;
+    // The row is 739 - 64 + 29 = 704. It tells the line from the bright hatches, which lie at the
+    // top row, 674, or above it.
+    const int32_t row = kPlace.bottom - 64 + 29;
     m_channel->FlowOf(FLOW_INCOMING).streamTotal = 4;
-    Paint();
-    // Incoming transfer a quarter done: 66 of 264 pixels at y - 64 + 29.
-    const int32_t x = 1024 - 264 - 5;
-    bool stream = false;
-    // The row is 739 - 64 + 29 = 704, and the line runs from 755 to 755 + 66 = 821.
-    for (const Line& line : LinesOfColour(0, 200, 0, 255))
-        if (line.y0 == kGraphY - 64 + 29 && line.y1 == line.y0) {
+    // Each quarter of the incoming transfer is 66 of the 264 pixels, so the line starts at 755 and
+    // ends at 821, 887 and 953.
+    for (int32_t received = 1; received < 4; ++received) {
+        SCOPED_TRACE(received);
+        m_channel->FlowOf(FLOW_INCOMING).streamReceived = received;
+        Paint();
+        bool stream = false;
+        for (const Line& line : LinesOfColour(kStreamLine)) {
+            if (line.y0 != row || line.y1 != row) continue;
             stream = true;
-            EXPECT_EQ(line.x0, x);
-            EXPECT_EQ(line.x1, x + 66);
+            EXPECT_EQ(line.x0, kPlace.left);
+            EXPECT_EQ(line.x1, kPlace.left + 66 * received);
         }
-    EXPECT_TRUE(stream);
-
+        EXPECT_TRUE(stream);
+    }
+}
+
+TEST_F(NetGraphTest, LatencyBarsSitAtTheirRows) {
+    net_graph.SetIntValue(2);
+    Paint();
     // Latency 0, solid: eight ramp pixels upward from the bottom - 4 in the
     // newest column, then the update pixel at bottom - 12.
-    const int32_t column = 1024 - 5 - 1;
+    const int32_t column = kPlace.Column(0);
     std::vector<std::pair<int32_t, host::Rgba>> pixels;
     // These pixels are surface fills, not mesh lines, so they come from the surface log. Only
     // fills exactly one pixel wide in column 1018 are taken, in the order they were drawn.
